The weapon shop tests hardly touch the part of the list that needs scrolling. One purchase of the last weapon, with coins to spare, is the only successful touch on a row down there. A last row that mishandled its price limit, its top level, its selection or its equipping would go unnoticed. Please cover the last weapon as well: buying at the exact price and one coin short, tapping its button at the top level, and selecting and equipping it by touch after scrolling. The existing checks on the upper rows must stay as strict as they are.

The price test runs one tap twice, with 9000 and with 8999 coins, and the tap is always on `btnBuyWeapon1`. The top-level test sets `G::levelUpgrade[4] = 5` and taps `btnBuyWeapon4`. The scrolling test is where the lower end of the list gets a real touch: it starts with 600000 coins, scrolls three times, buys weapon 9 and checks that 50000 coins remain. That proves the row can be reached and bought with money to spare, but it says nothing about the price limit there, the top level, selection or equipping.

This gap matters because the lower rows take a different route to the finger. `tap` in the test support presses an object only when it is what `pick` returns at its centre, and the scrolling test already shows that `btnBuyWeapon9` cannot be hit before the list moves. A row that is drawn in one place and touched in another, or a button wired to the wrong index, would most likely show up at the far end of the list first.

The price test cannot take the last weapon as it stands. If I add a case with 550000 coins to the present loop, the tap still lands on `btnBuyWeapon1`, whose price is 9000. That leaves 541000 coins, so the expectation of 0 fails for a reason unrelated to the last row. The row has to become part of the case, together with whether the list must be scrolled first.

I therefore give `Case` a weapon index and a `scrolled` flag, and I build the button name from the index. The staff keeps its two cases, 9000 and 8999, and the last weapon gets 550000 and 549999. The price of 550000 is not a guess: the scrolling test buys weapon 9 with 600000 coins and has 50000 left.

With 550000 coins, the new loop scrolls, taps `btnBuyWeapon9`, and expects 0 coins, level 0 and the dialog still parked at y 10. With 549999 coins, it expects the coins to remain 549999, the level to remain -1 and the dialog to stand at the origin with `gold_weapon` as its place. The touch behind the dialog then has to be refused for the same row that opened it, so that check uses the built name as well. For the staff, the values work out exactly as before, because `k.coins` is 8999 in its failing case.

An alternative is to read the price from `numberUpgradeWeapon` and loop over all ten weapons. I prefer literal amounts here. A price taken from the controller's own table would still agree with the controller if the table were wrong, while 9000 and 550000 pin the values. Rows in the middle would also need a scroll distance each, and nothing in these lines tells me what it should be.

Scrolling is now needed in four tests, so it belongs in one helper next to `animationOf`. It does what the scrolling test does today: three taps on `scrollDown`, then 30 steps so that the list comes to rest. I make it return a bool instead of using `ASSERT_TRUE` inside it, because a fatal assertion in a helper ends only the helper and the test would carry on with an unscrolled list. With `ASSERT_TRUE` around the call, a failed scroll stops the test at the right line.

With four cases sharing one body, a failure message alone does not say which one broke. `EXPECT_EQ(G::levelUpgrade[k.weapon], -1)` reads the same for both weapons. A `SCOPED_TRACE` with the weapon and the coins settles that at no cost to the checks.

For the top level I set weapon 9 to 5 alongside weapon 4 and add its checks at the end of the test, after the ones for weapon 4. The max badge is shown, `CoinMax` and the affordable mark are hidden, and the label reads 6, because the label shows one more than the stored level. After scrolling, a tap on `btnBuyWeapon9` must leave the 1000000 coins and level 5 untouched. The touch itself has to succeed, otherwise unchanged coins would prove nothing.

Selection and equipping get a test of their own, with weapon 9 owned at level 0 from the start, so that a fault in buying cannot hide a fault in selecting. Row objects are numbered from 1, so weapon 9 is touched through `content-item10`; the numbering is the one the other row touches probably follow, with `content-item2` leading to weapon 1. Scrolling alone must leave `id` at 0. The row touch must then move `id` to 9 and put the figure named by `Sticks[9]` on the table, while `G::indexVukhi` is still 0.

After `btnEquip`, the equipped index is 9, the button is hidden again and the marker stands at the y of `posWeapon[9]`. I compare the marker by its local position because `posWeapon` is declared in list-local units, so the scroll offset should not enter into it. A world position would mix the two and make the test depend on how far three taps move the list.

The scrolling test keeps its refused tap before the scroll, its purchase and its 50000 coins, and only its way of scrolling moves into the helper. No shop code needs to change, since these cases state for the last row what the tests already expect from the upper ones. What they pin down together is that the position of a row in the list does not alter how its price limit, its top level, its selection and its equipping behave.

@@ -23,6 +23,17 @@
 std::string animationOf(ShopController& s) {
   auto* o = s.currentDemoStick.get();
   return o ? o->GetComponent<ink::anim::SkeletonAnimation>()->animationName() : "none";
+}
+
+// Brings the last rows into the visible list and lets it come to rest, so that they can be touched.
+// False when the scroll button could not be pressed; an assertion in here would end only this
+// function and not the test.
+bool scrollToLastRows(ShopGame& g) {
+  for (int i = 0; i < 3; ++i) {
+    if (!g.tap("scrollDown")) return false;
+  }
+  g.steps(30);
+  return true;
 }
 
 // The first visit after the first stage: the map has taken the lent sword back.
@@ -52,34 +63,43 @@
   EXPECT_EQ(s.currentDemoStick->templateName(), s.Sticks[0]);
 }
 
-// Runs the same tap with 9000 and 8999 coins against the staff's price of 9000. Success moves the
-// level from -1 to 0; failure leaves both the level and the coins as they were.
+// Runs the same tap with the exact price and with one coin less, for the staff (9000) and for the
+// last weapon (550000), whose row has to be scrolled to. Success moves the level from -1 to 0;
+// failure leaves both the level and the coins as they were.
 TEST(ShopWeapons, TheExactPriceLeavesNoCoinsAndOneCoinShortOpensTheDialogAndTakesNothing) {
   struct Case {
+    int weapon;
     int coins;
+    bool scrolled;  // the row starts below the visible list
     bool bought;
   };
-  for (Case k : {Case{9000, true}, Case{8999, false}}) {
+  for (Case k : {Case{1, 9000, false, true}, Case{1, 8999, false, false},
+                 Case{9, 550000, true, true}, Case{9, 549999, true, false}}) {
+    SCOPED_TRACE("weapon " + std::to_string(k.weapon) + ", coins " + std::to_string(k.coins));
+    const std::string buyButton = "btnBuyWeapon" + std::to_string(k.weapon);
     ShopGame g;
     G::TotalCoin = k.coins;
     g.open();
-    ASSERT_TRUE(g.tap("btnBuyWeapon1"));
+    if (k.scrolled) {
+      ASSERT_TRUE(scrollToLastRows(g));
+    }
+    ASSERT_TRUE(g.tap(buyButton));
     ShopController& s = g.shop();
     // A copy of the position just after the tap, so the check after closing has to read it again.
     ink::Vec3 dialog = s.dialogEnoughGold->gameObject().position();
     if (k.bought) {
       EXPECT_EQ(G::TotalCoin, 0);
-      EXPECT_EQ(G::levelUpgrade[1], 0);
+      EXPECT_EQ(G::levelUpgrade[k.weapon], 0);
       EXPECT_FLOAT_EQ(dialog.y, 10.0f);
     } else {
-      EXPECT_EQ(G::TotalCoin, 8999);
-      EXPECT_EQ(G::levelUpgrade[1], -1);
+      EXPECT_EQ(G::TotalCoin, k.coins);
+      EXPECT_EQ(G::levelUpgrade[k.weapon], -1);
       EXPECT_FLOAT_EQ(dialog.x, 0.0f);
       EXPECT_FLOAT_EQ(dialog.y, 0.0f);
       // Records where the dialog was opened from; the items tab gives "gold_item" instead.
       EXPECT_EQ(s.dialogEnoughGold->place, "gold_weapon");
       // The dialog covers the list: the row cannot be touched behind it.
-      EXPECT_FALSE(g.tap("btnBuyWeapon1"));
+      EXPECT_FALSE(g.tap(buyButton));
       EXPECT_TRUE(g.tap("btnCloseAdsGold"));
       EXPECT_FLOAT_EQ(s.dialogEnoughGold->gameObject().position().y, 10.0f);
     }
@@ -119,6 +139,7 @@
 TEST(ShopWeapons, LevelFiveShowsTheMaxBadgeAndNeverTheAffordableMark) {
   ShopGame g;
   G::levelUpgrade[4] = 5;
+  G::levelUpgrade[9] = 5;  // the last row, checked after the visible ones
   // The counterpart: one level below the top and affordable, so this row must show the mark that
   // weapon 4 must not.
   G::levelUpgrade[3] = 4;
@@ -136,6 +157,16 @@
   EXPECT_EQ(G::TotalCoin, 1000000);
   EXPECT_EQ(G::levelUpgrade[4], 5);
   EXPECT_FALSE(g.active(s.UpgradeAnimation[4]));
+  // The same holds for the last row, whose button can be touched only after scrolling.
+  EXPECT_TRUE(g.active(s.SpriteMax[9]));
+  EXPECT_FALSE(g.active(s.CoinMax[9]));
+  EXPECT_FALSE(g.active(s.UpgradeAnimation[9]));
+  EXPECT_EQ(g.text(s.lvVukhi[9]), "6");
+  ASSERT_TRUE(scrollToLastRows(g));
+  ASSERT_TRUE(g.tap("btnBuyWeapon9"));
+  EXPECT_EQ(G::TotalCoin, 1000000);
+  EXPECT_EQ(G::levelUpgrade[9], 5);
+  EXPECT_FALSE(g.active(s.UpgradeAnimation[9]));
 }
 
 // Four moves in a row must never repeat the one before. Each ends in a looping idle, and a touch
@@ -229,13 +260,32 @@
   G::TotalCoin = 600000;
   g.open();
   EXPECT_FALSE(g.tap("btnBuyWeapon9"));  // below the visible list
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.tap("scrollDown"));
-  // Lets the list come to rest before its row is touched.
-  g.steps(30);
+  ASSERT_TRUE(scrollToLastRows(g));
   ASSERT_TRUE(g.tap("btnBuyWeapon9"));
   EXPECT_EQ(G::levelUpgrade[9], 0);
   EXPECT_EQ(G::TotalCoin, 50000);
 }
 
+TEST(ShopWeapons, TheLastRowIsSelectedAndEquippedByTouchAfterScrolling) {
+  ShopGame g;
+  // Owned from the start, so the test does not depend on buying.
+  G::levelUpgrade[9] = 0;
+  g.open();
+  ShopController& s = g.shop();
+  ASSERT_TRUE(scrollToLastRows(g));
+  EXPECT_EQ(s.id, 0);  // scrolling selects nothing
+  // The row objects count from 1, the weapons from 0.
+  ASSERT_TRUE(g.tap("content-item10"));
+  EXPECT_EQ(s.id, 9);
+  EXPECT_EQ(s.currentDemoStick->templateName(), s.Sticks[9]);
+  EXPECT_EQ(G::indexVukhi, 0);  // selected, not yet equipped
+  EXPECT_TRUE(g.active(s.btnQuipWeapon));
+  ASSERT_TRUE(g.tap("btnEquip"));
+  EXPECT_EQ(G::indexVukhi, 9);
+  // The marker's place is relative to the list, so scrolling does not enter into it.
+  EXPECT_FLOAT_EQ(s.EquipOneWeapon->localPosition().y, s.posWeapon[9].y);
+  EXPECT_FALSE(g.active(s.btnQuipWeapon));
+}
+
 }  // namespace
 }  // namespace game
